The mySalesQuery checks and the retry check in the My sales data tests hold only on a machine whose local time is three hours ahead of UTC, because they expect a fixed utc_offset_minutes of 180. In any other zone they fail although the query is right. They should expect the offset of the zone they run in and stay just as strict about the rest of the query. Please also cover the clock in winter, in summer and at both ends of the local day, for today, yesterday and a custom range, so that a wrong offset or a wrong yesterday is noticed.

The defect is in the tests and not in the report code. The function at builds a QDateTime with Qt::LocalTime, so each moment the tests use belongs to the zone of the machine. The expected queries nevertheless carry the literal "180" for utc_offset_minutes. One side of the comparison follows the machine and the other side does not, and the comment above at even admits that the queries hold only three hours ahead of UTC.

The literal stands in the four cases of EachPeriodAndTeamMemberAsksItsOwnQuery and once more in the retry test, where t.lastQuery() is compared with the day query. These five values need the same treatment. If I corrected only the direct query test, the load test would still fail on the same machines and for the same reason.

Take a machine that runs on UTC, with the clock at 15:00 on 6 March 2024. For the day period, mySalesQuery should give period "day" and utc_offset_minutes "0", because the local offset at that moment is zero. The present expectation is "180", so the check fails on a correct answer. With the expectation taken from the same moment, the expected value is "0" and the check passes.

On a machine three hours ahead, offsetFromUtc() gives 10800 seconds, and dividing by 60 gives 180. The expected text is then "180", exactly as it is now. Nothing is loosened where the tests pass today, since the comparison still covers the full list of parameters in its order, including the dates and staff_user_id.

I considered forcing a zone for the process through the environment. That would reach beyond these tests, because other tests in the same program probably run in that process too, and the way a changed zone takes effect differs between platforms. Skipping the tests in other zones would be worse, since a machine elsewhere would then check nothing about the query. Leaving utc_offset_minutes out of the comparison would drop a check that matters. Working the expected value out from the moment avoids these problems.

The conversion goes into one small helper, offsetMinutes, which takes the moment and gives the text that the query should carry. It takes a moment and not a zone because the offset of a zone can change during the year. The first query test keeps its moment in a variable named now, builds the ManualClock from it and derives the offset from it, so the clock and the expectation cannot drift apart. The retry test uses at(kToday, 15), which is the moment LoadFixture gives its clock.

The division by 60 deserves a look, because integer division could hide a remainder. For the dates used here, offsets are whole minutes in the zones in use, so nothing is lost. A zone five and a half hours ahead gives 19800 seconds and the text "330", and a zone five hours behind gives -18000 seconds and "-300". The negative sign survives, which a constant of 180 could never show.

Making the tests portable also makes it worthwhile to check more moments, because a single afternoon in March says little about the offset. I want the clock on 15 January and on 15 July as well. In a zone that changes its clocks, the two moments have different offsets, so a query that used one fixed offset would fail in at least one of them. In a zone without such a change both give the same value, and the cases still hold.

The two ends of the local day matter for a different reason. Three hours ahead of UTC, 00:00 on 6 March is 21:00 on 5 March in UTC, so a yesterday worked out from the UTC date would be 4 March and not 5 March. Five hours behind UTC, 23:00 on 6 March is already 04:00 on 7 March in UTC, and the same mistake would give 6 March. With the clock at 0 and at 23 hours, "2024-03-05" is the expected yesterday in both cases, and I write the dates as literals so that they do not depend on any calculation in the test.

There is one weakness in deriving the expectation: mySalesQuery probably reads the offset in a similar way, so a misunderstanding of units or sign could sit on both sides. To guard against that, the new test moves the UTC form of the moment by the expected minutes and requires the local date and the local time back. A reversed sign would fail this in any zone away from UTC, and seconds mistaken for minutes would fail it as well.

The custom range in the new test runs from 1 to 9 December 2023, which lies before each of the clock's moments, so no question arises about days still to come. It pins that the chosen days are sent as chosen and that the offset belongs to the clock's moment and not to the chosen days. With the clock in July, a zone with summer time shows that difference, because its December offset is another one.

Two comments have to follow. The one above at must no longer claim that the tests need a certain zone, and the introduction at the top speaks of a single query test, which becomes untrue once there are two. The cases for the four existing periods and the 500-then-200 sequence of the retry test stay as they are. No product code is involved, so what the loader sends does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the report of a seller's own sales is asked for, read, cut to a period and joined
- * with sales made offline. The query test calls mySalesQuery directly; the load tests mostly go
- * through LoadFixture, which fixes the clock and runs loadMySalesReport against fake answers,
+ * with sales made offline. The query tests call mySalesQuery directly and expect the UTC offset
+ * that the zone of the machine has at the clock's moment; the load tests mostly go through
+ * LoadFixture, which fixes the clock and runs loadMySalesReport against fake answers,
  * including hung and refused ones that make it fall back to a kept report. The cut, the pending
  * sales and their items are also tested on plain data without a server. A kept report exists only
  * after an earlier answered request, so several tests read once online before the server is taken
@@ -30,9 +31,16 @@
 // Today in the tests: Wednesday 6 March 2024, 15:00 local time.
 const QDate kToday(2024, 3, 6);
 
+// The "utc_offset_minutes" that a query must carry when the clock stands at the given moment. It
+// is taken from the moment and not written as a number, so that the tests hold in whatever zone
+// the machine is: "180" three hours ahead of UTC, "0" on UTC, "-300" five hours behind.
+QString offsetMinutes(const QDateTime &now)
+{
+    return QString::number(now.offsetFromUtc() / 60);
+}
+
 // Gives a whole hour in the zone of the machine, since periods begin and end at local midnight.
-// The queries below expect an offset of 180 minutes, so they hold only where local time is three
-// hours ahead of UTC.
+// An expected query takes its offset from such a moment through offsetMinutes.
 QDateTime at(const QDate &day, int hour)
 {
     return QDateTime(day, QTime(hour, 0), Qt::LocalTime);
@@ -102,7 +110,9 @@
 
 TEST(MySalesQuery, EachPeriodAndTeamMemberAsksItsOwnQuery)
 {
-    ManualClock clock(at(kToday, 15));
+    const QDateTime now = at(kToday, 15);
+    ManualClock clock(now);
+    const QString offset = offsetMinutes(now);
     using Q = std::vector<std::pair<QString, QString>>;
     struct Case {
         ListPeriod period;
@@ -110,16 +120,54 @@
         Q expected;
     };
     const Case cases[] = {
-        {periodOf("day"), "", Q{{"period", "day"}, {"utc_offset_minutes", "180"}}},
+        {periodOf("day"), "", Q{{"period", "day"}, {"utc_offset_minutes", offset}}},
         // yesterday is the calendar day before today, sent as a custom range
         {periodOf("yesterday"), "",
-         Q{{"period", "custom"}, {"utc_offset_minutes", "180"}, {"start_date", "2024-03-05"}, {"end_date", "2024-03-05"}}},
-        {periodOf("week"), "u7", Q{{"period", "week"}, {"utc_offset_minutes", "180"}, {"staff_user_id", "u7"}}},
+         Q{{"period", "custom"}, {"utc_offset_minutes", offset}, {"start_date", "2024-03-05"}, {"end_date", "2024-03-05"}}},
+        {periodOf("week"), "u7", Q{{"period", "week"}, {"utc_offset_minutes", offset}, {"staff_user_id", "u7"}}},
         {periodOf("custom", QDate(2024, 2, 1), QDate(2024, 2, 9)), "",
-         Q{{"period", "custom"}, {"utc_offset_minutes", "180"}, {"start_date", "2024-02-01"}, {"end_date", "2024-02-09"}}},
+         Q{{"period", "custom"}, {"utc_offset_minutes", offset}, {"start_date", "2024-02-01"}, {"end_date", "2024-02-09"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mySalesQuery(clock, c.period, c.staff), c.expected) << c.period.key.toStdString();
+}
+
+TEST(MySalesQuery, TheOffsetAndYesterdayFollowTheClocksMomentInTheMachinesZone)
+{
+    using Q = std::vector<std::pair<QString, QString>>;
+    struct Case {
+        QDateTime now;
+        const char *yesterday;
+    };
+    // Winter and summer have different offsets in the zones that change their clocks. In the first
+    // and the last hour of a day the UTC date can be another one than the local date, and
+    // yesterday must still be the day before the local date.
+    const Case cases[] = {
+        {at(QDate(2024, 1, 15), 15), "2024-01-14"},
+        {at(QDate(2024, 7, 15), 15), "2024-07-14"},
+        {at(kToday, 0), "2024-03-05"},
+        {at(kToday, 23), "2024-03-05"},
+    };
+    const ListPeriod december = periodOf("custom", QDate(2023, 12, 1), QDate(2023, 12, 9));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        ManualClock clock(c.now);
+        const QString offset = offsetMinutes(c.now);
+        // Checks the expected offset itself: the UTC time moved by it is the local time again.
+        const QDateTime moved = c.now.toUTC().addSecs(offset.toInt() * 60);
+        EXPECT_EQ(moved.date(), c.now.date());
+        EXPECT_EQ(moved.time(), c.now.time());
+
+        EXPECT_EQ(mySalesQuery(clock, periodOf("day"), QString()),
+                  (Q{{"period", "day"}, {"utc_offset_minutes", offset}}));
+        EXPECT_EQ(mySalesQuery(clock, periodOf("yesterday"), QString()),
+                  (Q{{"period", "custom"}, {"utc_offset_minutes", offset}, {"start_date", c.yesterday},
+                     {"end_date", c.yesterday}}));
+        // The offset is that of the clock's moment, not that of the chosen days.
+        EXPECT_EQ(mySalesQuery(clock, december, QString()),
+                  (Q{{"period", "custom"}, {"utc_offset_minutes", offset}, {"start_date", "2023-12-01"},
+                     {"end_date", "2023-12-09"}}));
+    }
 }
 
 TEST(MySalesLoad, AFailedFirstTryIsAskedAgainAndTwoServerFailuresFailTheLoad)
@@ -132,7 +180,8 @@
         t.f.http().onSequence("GET", kMySalesPath, {FakeAnswer::json(500, QJsonObject{}), FakeAnswer::json(200, second)});
         const QJsonObject report = t.load(periodOf("day"));
         EXPECT_EQ(report.value("seller_name"), "Neema");
-        EXPECT_EQ(t.lastQuery(), (std::vector<std::pair<QString, QString>>{{"period", "day"}, {"utc_offset_minutes", "180"}}));
+        const QString offset = offsetMinutes(at(kToday, 15)); // the moment LoadFixture sets
+        EXPECT_EQ(t.lastQuery(), (std::vector<std::pair<QString, QString>>{{"period", "day"}, {"utc_offset_minutes", offset}}));
     }
     {
         LoadFixture t;
